When opening a team invitation fails, the box on the home screen handles the failure poorly. The error message replaces the advice about which account to use, just when that advice helps most. The message looks like ordinary text, a blank message leaves the box saying nothing, and a screen reader gets no alert. Show the failure so that it stands out, keep the account advice readable with it, and say something useful when the message is blank. Alert assistive technology once per new failure, not on every page rebuild. The box without a failure should look and read as it does today.

Below its heading, the invitation box has one text label, m_boxText, and setValues fills it with a single expression: m_invitation.error.value_or applied to a fixed guidance sentence. That sentence tells the user to open the invitation with the account it was sent to, and that access starts only after accepting. The error and the guidance are therefore alternatives, so the user sees one or the other and never both.

That choice is unfortunate at the moment of failure. Using the wrong account is probably among the commonest reasons why an invitation does not open, and the guidance is the sentence that explains it. The box also has a button for changing the account, shown when canChangeAccount is set. Once an error arrives, the button can still be there, but the explanation of why one would press it is gone.

There are two further weaknesses in the same expression. First, value_or only distinguishes a present optional from an absent one, so an error that holds an empty string counts as present and the label becomes empty. Second, the label is styled identically in both cases. Nothing in setValues marks the text as a failure, either visually or for a screen reader, so a user has to notice that the wording has changed.

I keep the error in m_boxText instead of moving it to a new label. That label has the object name pending-team-invitation-text, and anything that looks the message up by this name should continue to find it there. The guidance gets a second label directly below, hidden at first and shown only while there is a failure. Without a failure, m_boxText holds the guidance as before and the second label stays hidden, so the sentence does not appear twice.

The class declaration stays as it is, so I cannot keep the new label in a member. I give it an object name held in a file-local constant and let setValues find it under m_box with findChild. The search covers a small widget tree and runs once per call, which is cheap. The guidance sentence itself moves into a small function, because both labels now need it and two copies of a long sentence would soon drift apart.

For a blank message, a helper turns the optional error into the text to show. An absent error stays absent. An error that is empty after trimming becomes a general sentence, saying that the invitation could not be opened and that the user should try again. Any other error passes through untouched, including its surrounding whitespace. The alternative of treating a blank error as no error would be worse, because the box would then look as though nothing had gone wrong.

To make the message stand out I use weight: DemiBold at the normal size. A colour would be the other obvious choice, but it would have to suit both the light and the dark theme, and follow a theme change. Weight has neither problem. I start from a default-constructed QFont and set only its weight, so family and size are still inherited from the parent. Without a failure the plain default font is applied, which returns the label to its inherited look instead of forcing a Normal weight on it.

The alert needs more care, because the page calls setValues on every rebuild. Raising it whenever an error is present would make a screen reader repeat the message for unrelated changes. The previous values are still in m_invitation when setValues starts, so I compare them with the incoming ones before they are overwritten. That gives the answer without storing any extra state.

A failure counts as new when the box is shown, there is a failure text, and no attempt is running, and in addition one of three things holds: the box was hidden before, an attempt was running before, or the text is different. The second condition covers a retry that ends with the same message while the old error stayed set throughout. Comparing texts alone would miss it. The alert itself is a QAccessibleEvent of type Alert on m_boxText, sent after the text has been set. The page also announces errors from its status line, so it still has to be checked whether the same invitation failure is spoken there as well.

Take an error of "Povabilo je poteklo." in a shown box that had no error before. At present the label reads exactly that, in normal weight, and the account sentence disappears. Afterwards the label has the same text in DemiBold, the account sentence stands below it, and one alert is raised. A second call with identical values changes nothing visible and raises no alert, because the earlier text equals the new one and opening is false in both.

Now take an error that holds an empty string, or just two spaces. At present value_or returns it as it is, so the box has its heading and buttons with no readable text between them. Afterwards the label reads "Povabila ni bilo mogoče odpreti. Poskusi znova." and the guidance appears below it. When the error is later cleared, the guidance moves back into m_boxText, the second label is hidden and the weight returns to the inherited one. The enabled state of the open and change-account buttons depends on opening and busy, which I leave alone.

A test should call setValues with no error, with a normal error, with a blank one, and with none again. For each call it should check the text and weight of m_boxText and whether the guidance label is hidden, using isHidden so that the section need not be on screen. For the alert, it should confirm that a repeated call with the same error stays silent, and that a call with opening set followed by one with opening cleared and the same error alerts again. An error in a box that is not shown should raise nothing until the box is shown.

@@ -4,7 +4,9 @@
  * and decides whether the panel is created, updated, left alone or removed. To tell whether an
  * update is needed, it condenses the panel's values into a signature text and compares that with
  * the last one. Button clicks go to the callbacks stored by the latest setValues call, so the
- * section itself holds no team logic.
+ * section itself holds no team logic. When the invitation has failed, the box shows the message
+ * with its usual guidance below it, and assistive technology is alerted once for each new failure
+ * rather than on every setValues call.
  */
 #include "src/workspace/viewer_page_teams_section.h"
 
@@ -13,6 +15,7 @@
 #include "theme/viewer_ovrik_surface.h"
 #include "theme/viewer_text_roles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,9 @@
 constexpr char32_t kMailGlyph = 0xE158;
 constexpr char32_t kManageAccountsGlyph = 0xF02E;
 
+// The label that repeats the guidance below a failure; setValues finds it by this name.
+const QString kInvitationGuidanceName = QStringLiteral("pending-team-invitation-guidance");
+
 // Plain text format keeps characters such as < in a message as they are, where a label would
 // otherwise guess whether the text is markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -32,6 +38,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the invitation box says while nothing has failed, and below the message once something has.
+QString invitationGuidance()
+{
+    return QStringLiteral(
+        "Za pregled povabila uporabi račun, na katerega je bilo poslano. Dostop se omogoči šele, ko povabilo sprejmeš.");
+}
+
+// The message of a failed invitation; none when nothing has failed. A blank message would leave
+// the box without a word about the failure, so a general one takes its place.
+std::optional<QString> invitationFailure(const ViewerPageTeamsSection::Invitation &values)
+{
+    if (!values.error)
+        return std::nullopt;
+    if (values.error->trimmed().isEmpty())
+        return QStringLiteral("Povabila ni bilo mogoče odpreti. Poskusi znova.");
+    return values.error;
+}
+
+// Whether `now` shows a failure that `earlier` did not. An attempt that has just ended counts as
+// new even when its message is the same as the one before.
+bool isNewInvitationFailure(
+    const ViewerPageTeamsSection::Invitation &earlier, const ViewerPageTeamsSection::Invitation &now)
+{
+    const std::optional<QString> failure = invitationFailure(now);
+    if (!now.shown || now.opening || !failure)
+        return false;
+    return !earlier.shown || earlier.opening || invitationFailure(earlier) != failure;
 }
 
 // Everything the panel shows or acts on, except the callbacks (only whether open is offered).
@@ -105,6 +140,11 @@
     m_boxText = plainLabel(QString(), content);
     m_boxText->setObjectName(QStringLiteral("pending-team-invitation-text"));
     boxColumn->addWidget(m_boxText);
+    // Shown only beside a failure, whose message takes the place of the guidance in m_boxText.
+    QLabel *guidance = plainLabel(invitationGuidance(), content);
+    guidance->setObjectName(kInvitationGuidanceName);
+    guidance->hide();
+    boxColumn->addWidget(guidance);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_open = viewerDialogActionButton(QStringLiteral("Odpri povabilo"), "filled", kMailGlyph);
@@ -155,12 +195,26 @@
 // only when its signature or key differs.
 void ViewerPageTeamsSection::setValues(Invitation invitation, std::optional<Panel> panel, quint64 panelKey)
 {
+    // Compared before the stored values are replaced, since they are the only record of what the
+    // box showed until now.
+    const bool newFailure = isNewInvitationFailure(m_invitation, invitation);
     m_invitation = std::move(invitation);
     m_panel = std::move(panel);
 
     m_box->setVisible(m_invitation.shown);
-    m_boxText->setText(m_invitation.error.value_or(QStringLiteral(
-        "Za pregled povabila uporabi račun, na katerega je bilo poslano. Dostop se omogoči šele, ko povabilo sprejmeš.")));
+    const std::optional<QString> failure = invitationFailure(m_invitation);
+    m_boxText->setText(failure.value_or(invitationGuidance()));
+    // Only the weight is set, and only for a failure; the rest of the font stays inherited.
+    QFont textFont;
+    if (failure)
+        textFont.setWeight(QFont::DemiBold);
+    m_boxText->setFont(textFont);
+    if (auto *guidance = m_box->findChild<QLabel *>(kInvitationGuidanceName))
+        guidance->setVisible(failure.has_value());
+    if (newFailure) {
+        QAccessibleEvent alert(m_boxText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     m_open->setEnabled(!m_invitation.opening && !m_invitation.busy);
     m_changeAccount->setVisible(m_invitation.canChangeAccount);
     m_changeAccount->setEnabled(!m_invitation.opening && !m_invitation.busy);
